After a connection attempt through the USB engine ends, the next request is stuck if the phone is still on the cable. The engine is not asked about that phone again, so unless a new device report happens to arrive, the request waits out the full time bound and then fails. Reports from several phones are also mixed together: unplugging one phone, or failing to connect it, ends the wait for another that could still become reachable. A new request should try the phones still plugged in again, and one phone's trouble should not decide another's outcome.

The state behind a request is kept for one phone only: present_, adbReady_ and the connectDone_ event, plus the manual-reset event devicePresent_. ConnectDevice is called from a single place, OnDeviceEvent, when a report says that a phone is present but not ready for adb. A request itself never asks the engine to connect a phone. It only watches what the reports have left behind.

This breaks on the second request. ForgetDevice sets present_ and adbReady_ to 0 and closes connectDone_, but it leaves devicePresent_ set, which is correct because the phone is still on the cable. The next request therefore passes the DevicePresent test and enters WaitForAdb with nothing to wait for. connectDone_ is null, adbReady_ is 0, and no attempt has been started on its behalf.

Take a single phone with the id "A1" whose first attempt fails. The first request returns 0 and calls ForgetDevice. If the user tries again without unplugging, and the engine sends no new report, the loop sleeps 100 ms at a time until LongIdleMs runs out. Its default is 600000 ms, so the user waits ten minutes for a failure that was certain from the start.

The second weakness has the same root. Suppose "A1" and "B2" are both plugged in and neither is ready. When "A1" is unplugged, its report resets devicePresent_ and the wait returns 0, although "B2" is still there and its attempt may be about to succeed. A connect result of kConnectNeedsAction for "A1" does the same harm through connectDone_, because OnConnectResult never compares the id with anything.

One narrow remedy would be to reset devicePresent_ in ForgetDevice. That would exchange a long wait for an immediate and wrong answer that no phone is there. Keeping the last device id and repeating ConnectDevice for it would solve the single-phone case, but it would still mix up two phones. Since every device report and connect result already carries a deviceId, I prefer a small table with one row per phone, where each row has its own state.

A row is absent, idle, asked, failed or ready. BeginRequest asks the engine about the idle rows, WaitForAdb reads the table, and EndRequest sets each occupied row back to idle. In the "A1" example the second request finds the row idle, calls ConnectDevice and marks the row as asked. It then ends with the answer to that new attempt, or at the time bound if the engine stays silent.

WaitForAdb returns 1 as soon as any row is ready and 0 as soon as no row is asked. The second rule covers both the engine giving up on each phone and the last phone leaving, so the separate DevicePresent test inside the loop is no longer needed. With "A1" failed and "B2" asked, the loop goes on. With both failed it returns 0 on the next turn. Readiness now comes first, whereas the present loop tests connectDone_ before adbReady_ and can return 0 for a phone that has become ready since the failure.

A failed row has to stay failed when another report says that the phone is present but not ready. The present code calls ConnectDevice for such a report and keeps the signalled event, so the request still ends. If I moved the row back to asked, a phone that alternates between failure and not-ready reports could hold the request until the bound. AskEngine therefore calls the engine in both cases but leaves a failed row as it is. A failure that arrives before any request still ends the next request with 0, as it does today.

Unplugging does clear a failure, because the row becomes absent and a replugged phone starts with a fresh one. At present the signal in connectDone_ survives the unplugging and would end the next request at once. EndRequest also sets ready rows back to idle. ConnectThroughEngine turns to the engine only when adb itself reports no usable phone, so an older ready report should not be taken as the answer to a later request.

OnConnectResult marks a row as failed only if it is in the asked state. A late result for a phone that has gone, that adb reaches by now, or whose request has ended leaves the table alone, which corresponds to the present test of present_ and adbReady_. One limit remains: results carry an id but no attempt number, so a late failure that arrives after the next request has asked again counts against the new attempt. The opaque context argument could separate the two, but that overlap is probably rare and I leave it out.

The lock keeps its role. BeginRequest calls ConnectDevice on the requesting thread with the lock held, just as OnDeviceEvent does on the message thread. This is safe for the reason the present comment gives: the result call-back only posts and takes no lock. If the result is handled at once on the message thread, its update waits for the lock and then finds the row already asked. The destructor still takes the lock, so that a handler working on the table finishes before the engine DLL is released.

devicePresent_ stays, because ConnectThroughEngine uses it through DevicePresent. It now has to speak for all phones, so I count the occupied rows and reset the event only when the count reaches 0. Unplugging "A1" takes the count from 2 to 1 and the event stays set. A departure report for an id that is not in the table changes nothing. The comment in the constructor that ties the event to a single phone needs correcting as well.

I use a fixed table of 16 rows, since these handlers should not run into an allocation failure and more phones than that on one PC is unrealistic. A phone beyond the sixteenth gets no row and is not tried. Ids are compared over the first 99 characters, the same length to which _ConnectResultCallBack cuts its copy, so a result always finds the row of its report. I still ignore the return value of ConnectDevice. The engine's header says that 1 means the request was taken, but not why one might be refused, and a refusal could simply mean that an attempt is already running.

Tests with an engine double should pin down three cases. After a failed request with the phone still plugged in, a second request must call ConnectDevice again, and it must return 1 if the double then reports the phone ready. With two phones, a departure or a failure of one must not end the wait while the other's attempt is open. A first request whose phone has already been asked about must not cause a second ConnectDevice call, because BeginRequest only touches idle rows. A short QEL_GPK_LONG_IDLE_MS keeps a broken case from stalling the run.

@@ -2,8 +2,9 @@
  * Gets a phone within reach of adb with the help of the engine DLL. ConnectThroughEngine asks adb
  * first and turns to the engine only when no phone is usable. The engine's call-backs copy each
  * report to the heap and post it to a message thread, whose handlers update the state under a lock
- * and free the copy. The requesting thread polls that state in WaitForAdb and then clears it with
- * ForgetDevice. One instance serves all requests until DestroyEngineSingleton deletes it.
+ * and free the copy. That state is a table with one row per phone on the cable. The requesting
+ * thread starts with BeginRequest, polls the rows in WaitForAdb and sets them back with EndRequest.
+ * One instance serves all requests until DestroyEngineSingleton deletes it.
  */
 #include "usb/usb_engine_binding.h"
 
@@ -156,6 +157,22 @@
     int error;
 };
 
+// How far the engine has come with one phone.
+enum PhoneState {
+    kPhoneAbsent = 0,  // the row is free
+    kPhoneIdle,        // on the cable, not yet asked about for the next request
+    kPhoneAsked,       // the engine has been asked and has not answered
+    kPhoneFailed,      // the engine gave up
+    kPhoneReady,       // reported reachable by adb
+};
+
+// One phone on the cable, known by the engine's id text.
+struct PhoneEntry {
+    char deviceId[sizeof(engine::DeviceInfo::deviceId)];
+    PhoneState state;
+};
+const int kMaxPhones = 16;
+
 class QelWdjInterfaceSpace;
 QelWdjInterfaceSpace* g_instance = nullptr;
 
@@ -177,66 +194,67 @@
             if (engine_.Loaded()) engine_.Get<engine::StopListenDeviceEventFunc>(engine::kStopListenDeviceEvent)();
             CloseHandle(devicePresent_);
         }
+        // Lets a handler that is still working on the table finish before engine_ goes.
         qel_auto_lock hold(&lock_);
-        if (connectDone_) CloseHandle(connectDone_);
-        connectDone_ = nullptr;
     }
 
     // A wait of 0 ms only reads the event, which is manual-reset and so stays set. If the event
     // could not be created, the wait fails and the answer is false.
     bool DevicePresent() const { return WaitForSingleObject(devicePresent_, 0) == WAIT_OBJECT_0; }
 
-    // 1 once the engine reports the phone reachable by adb; 0 when it gives
-    // up, the phone goes away or the wait reaches its bound.
+    // Asks the engine about the phones that an earlier request left on the cable, since no new
+    // report need come for them.
+    void BeginRequest() {
+        qel_auto_lock hold(&lock_);
+        for (PhoneEntry& phone : phones_) {
+            if (phone.state == kPhoneIdle) AskEngine(&phone);
+        }
+    }
+
+    // 1 once the engine reports a phone reachable by adb; 0 when no phone has
+    // an open attempt left or the wait reaches its bound.
     int WaitForAdb() {
         const ULONGLONG since = GetTickCount64();
         while (GetTickCount64() - since < static_cast<ULONGLONG>(LongIdleMs())) {
+            bool attemptOpen = false;
             {
-                // The lock covers only the two tests and is let go before the sleep, so that the
-                // message thread can change the state between turns.
+                // The lock covers only the look at the table and is let go before the sleep, so
+                // that the message thread can change the state between turns.
                 qel_auto_lock hold(&lock_);
-                // This event is auto-reset: a successful wait uses up the signal.
-                if (connectDone_ && WaitForSingleObject(connectDone_, 0) == WAIT_OBJECT_0) return 0;
-                if (adbReady_) return 1;
-            }
-            if (!DevicePresent()) return 0;
+                for (const PhoneEntry& phone : phones_) {
+                    if (phone.state == kPhoneReady) return 1;
+                    if (phone.state == kPhoneAsked) attemptOpen = true;
+                }
+            }
+            if (!attemptOpen) return 0;
             Sleep(100);
         }
         return 0;
     }
 
-    void ForgetDevice() {
+    // The phones stay in the table, but what is known of them answered the request that ends here;
+    // the next one asks anew.
+    void EndRequest() {
         qel_auto_lock hold(&lock_);
-        present_ = 0;
-        adbReady_ = 0;
-        // The next request starts without an event; a signal left over from this one would end its
-        // wait at once.
-        if (connectDone_) CloseHandle(connectDone_);
-        connectDone_ = nullptr;
+        for (PhoneEntry& phone : phones_) {
+            if (phone.state != kPhoneAbsent) phone.state = kPhoneIdle;
+        }
     }
 
     void OnDeviceEvent(engine::DeviceInfo* record) override {
-        if (record->present) {
-            SetEvent(devicePresent_);
+        {
             qel_auto_lock hold(&lock_);
-            present_ = 1;
-            adbReady_ = record->adbReady;
-            if (!record->adbReady) {
-                if (engine_.Loaded()) {
-                    // The engine is called with the lock held. Its result call-back takes no lock
-                    // and only posts, so it cannot block on this one.
-                    engine_.Get<engine::ConnectDeviceFunc>(engine::kConnectDevice)(
-                        record->deviceId, _ConnectResultCallBack, clientName_, nullptr);
-                }
-                // An event from an earlier report is kept, since WaitForAdb may already be
-                // watching it.
-                if (!connectDone_) connectDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            }
-        } else {
-            ResetEvent(devicePresent_);
-            qel_auto_lock hold(&lock_);
-            present_ = 0;
-            adbReady_ = record->adbReady;
+            PhoneEntry* phone = FindPhone(record->deviceId, record->present != 0);
+            if (record->present) {
+                // Without a row, because the table is full, the phone is not tried.
+                if (phone && record->adbReady) phone->state = kPhoneReady;
+                if (phone && !record->adbReady) AskEngine(phone);
+                SetEvent(devicePresent_);
+            } else if (phone) {
+                phone->state = kPhoneAbsent;
+                // Other phones still on the cable keep the event set.
+                if (--phoneCount_ == 0) ResetEvent(devicePresent_);
+            }
         }
         delete record;
     }
@@ -250,9 +268,10 @@
                     deviceId, kActionAfterConnectFailure, kActionOption);
             }
             qel_auto_lock hold(&lock_);
-            // Ends WaitForAdb with 0, but only while the phone is present and still out of adb's
-            // reach.
-            if (present_ && !adbReady_ && connectDone_) SetEvent(connectDone_);
+            // Counts only against an open attempt, not for a phone that has gone, that adb
+            // reaches by now or whose request has ended.
+            PhoneEntry* phone = FindPhone(deviceId, false);
+            if (phone && phone->state == kPhoneAsked) phone->state = kPhoneFailed;
         }
         delete[] deviceId;
     }
@@ -268,7 +287,7 @@
         g_instance = this;
         strcpy(clientName_, "Tobrelin");
         // Manual-reset and unset at first: it stays set from the report of a phone until the
-        // report that it has gone.
+        // report that the last one has gone.
         devicePresent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // Without the event or the engine the instance still exists but never listens, so
         // DevicePresent stays false.
@@ -276,6 +295,37 @@
             engine_.Get<engine::StartListenDeviceEventFunc>(engine::kStartListenDeviceEvent)(
                 _DeviceEventCallBack, _TaskEventCallBack, nullptr);
         }
+    }
+
+    // The row of a phone; with add, an unknown phone gets a free one. Null when there is none.
+    // The caller holds the lock.
+    PhoneEntry* FindPhone(const char* deviceId, bool add) {
+        PhoneEntry* freeRow = nullptr;
+        for (PhoneEntry& phone : phones_) {
+            if (phone.state == kPhoneAbsent) {
+                if (!freeRow) freeRow = &phone;
+            } else if (strncmp(phone.deviceId, deviceId, sizeof phone.deviceId - 1) == 0) {
+                return &phone;
+            }
+        }
+        if (!add || !freeRow) return nullptr;
+        // The last byte is never written and stays zero, so it always ends the text.
+        strncpy(freeRow->deviceId, deviceId, sizeof freeRow->deviceId - 1);
+        freeRow->state = kPhoneIdle;
+        ++phoneCount_;
+        return freeRow;
+    }
+
+    // The engine is called with the lock held. Its result call-back takes no lock and only posts,
+    // so it cannot block on this one.
+    void AskEngine(PhoneEntry* phone) {
+        if (engine_.Loaded()) {
+            engine_.Get<engine::ConnectDeviceFunc>(engine::kConnectDevice)(
+                phone->deviceId, _ConnectResultCallBack, clientName_, nullptr);
+        }
+        // A failure is kept until a request has seen it; otherwise repeated reports could hold
+        // WaitForAdb up to its bound.
+        if (phone->state != kPhoneFailed) phone->state = kPhoneAsked;
     }
 
     static void __stdcall _DeviceEventCallBack(engine::DeviceInfo device, void*) {
@@ -317,12 +367,10 @@
     }
 
     QelWdjDllStub engine_;
-    // Guards present_, adbReady_ and connectDone_, which the message thread and the requesting
-    // thread share.
+    // Guards phones_ and phoneCount_, which the message thread and the requesting thread share.
     volatile LONG lock_ = 0;
-    int present_ = 0;
-    int adbReady_ = 0;
-    HANDLE connectDone_ = nullptr;
+    PhoneEntry phones_[kMaxPhones] = {};
+    int phoneCount_ = 0;
     HANDLE devicePresent_ = nullptr;
     char clientName_[128] = {};
 };
@@ -347,9 +395,10 @@
         Notify(request, DeviceStateText(state));
         return 0;
     }
+    instance->BeginRequest();
     const int connected = instance->WaitForAdb();
     // Done on success and failure alike, before the outcome is reported.
-    instance->ForgetDevice();
+    instance->EndRequest();
     if (!connected) {
         Notify(request, Message(kMsgConnectFailed));
         stats.cancel_by_user = 1;
